GET /checks can only page through all the confirmed checks, newest first. Anyone who wants one card's checks, a check by its number, or just the returns has to fetch page after page and sort them out by hand, which is slow once the books have grown.

Let the query narrow the list by "card", "number" and "type" (sale or return), alone or combined, with "most" counting matches. Any other type is refused with 400. A narrowed call must stay bounded on large books, so it may answer few or no checks with a "next" to continue from; "next" 0 still means the end. Calls without these keys answer as before.

At present checksAnswer takes two things from the query, "before" and "most", hands both to LedgerPages::newest and writes out every row that comes back. Nothing looks at which card a check belongs to, what its number is or whether it is a sale or a return. A caller who adds card=... to the address gets the same list as one who does not, without any hint that the key was ignored.

Each row already carries what is needed. LedgerPages::Row holds a Booking without its lines, and a Booking has cardNumber, number and type. The choice can therefore be made on the rows that newest returns, and none of the three conditions needs the lines of a check.

The most direct solution would be a WHERE clause in the query behind newest. That belongs in LedgerPages and would need a different signature there, while the need arises in this one route. Writing SQL here instead would bring table and column names into a file that otherwise goes through LedgerPages. So I filter in the route and keep newest as the only way to the rows. If the books ever become large enough for this to matter, an indexed query could replace the loop without changing the route's answer format.

Filtering one page after it is read would not be enough. With most at 50, a card whose last check lies 200 bookings back would give an empty page, and the existing test for the end, checks.size() < most, would then report next as 0. The client would conclude that the card has no checks. The search has to go on reading older rows until the page is full or the books end, and "next" has to follow the rows that were looked at, not merely the number that matched.

Take books with sequences 1 to 1200, where one card has the checks 1100, 300 and 20, and a call with that card and most=2. Today the answer holds checks 1200 and 1199 and next is 1199. With the new loop the first reading covers 1200 down to 701 and finds 1100, and the second starts before 701 and finds 300. The page is then full and next is 300. Calling again with before=300 reads the remaining 299 rows, finds 20, and answers next 0 because that reading came back shorter than the 500 it asked for.

When the page fills up in the middle of a reading, "next" must be the sequence of the last match and not that of the last row read. Otherwise, matches further down in the same reading would be skipped on the following call. That is why findChecks returns from inside the inner loop with row.sequence, and moves before to rows.back().sequence only once a whole reading has been examined.

The search also needs a limit. A card number with a typing error matches nothing, and without a bound that one request would walk through the entire books. I stop after mostLookedAt checks, which is 20,000, or 40 readings of checksPerReading. The answer then carries what was found and the sequence where the search stopped. For 30,000 bookings in which only sequence 5 matches, the first call gives an empty list and next 10001, and the second call finds the check and gives next 0.

This makes one thing new for clients: with a narrowed list, a short or even empty page is no longer a sign of the end. Only next being 0 is. Without any of the new keys, a short page still goes together with next 0, so a client that relies on either sign keeps working as long as it does not narrow the list. The comment that explains the short page today has to give way to one that says this.

I want a single path for both kinds of call, because two loops with the same end condition would drift apart. Without a filter the reading is exactly most rows long. If all of them come back, the page is full and next is the last row's sequence; if fewer come back, next is 0. So 30 bookings with most at 50 still give next 0, and exactly 50 bookings still give the 50th row's sequence although nothing older remains. The unfiltered call never reaches a second reading and reads no more rows than it does now.

The value most=0 needs care. AdminCall::number allows whole numbers from 0 up, and today such a call gives an empty list and next 0. In the new loop the page size is compared after a match has been appended, so it would never equal 0, and a filtered call would collect every match up to the bound. findChecks therefore returns an empty page at once when most is 0, which keeps today's answer and also guarantees that a full reading is never empty when rows.back() is used.

Several readings raise the question of a Transaction around them. The one in this code base takes the right to write as soon as it begins, so a search over thousands of checks would make a till that wants to book wait. It is not needed either. Sequences grow with every booking, so a check confirmed during the search gets a higher sequence than the rows already read, and every later reading asks only for rows before those. Such a check can be missing from the page, as it would be if it were booked a moment later, but no row is listed twice or skipped.

For "type" I accept the words sale and return, the names of the two values of Check::Type in small letters, because the numbers 1 and 2 would mean little in an address. Anything else is rejected with 400 rather than ignored, since ignoring it would return a list that looks narrowed and is not. The sentence of the rejection does not repeat the input. An empty argument counts as no condition, because AdminCall::argument returns an empty text for a missing key as well, and a form with blank fields should list everything.

Card and number are compared whole and exactly. A card with no checks gives an empty list and not a 404, since it may well be a known card that has not been used yet, and telling the two apart would require the rules, which listing checks does without. A check number is probably not unique across tills, so treating it as one more condition on a list fits better than treating it as an address of a single check.

Tests should pin down each key alone and two of them combined, an unknown type giving 400, and following "next" until it is 0 yielding each matching check exactly once. A case with two matches inside one reading and most=1 guards the position where the search resumes. The bound needs books of more than 20,000 checks, which a test can fill in one transaction. Alongside these, the unfiltered answers for a short page, a full page and most=0 should be asserted, so that the shared loop cannot change them unnoticed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,11 @@
 constexpr qint64 usualChecks = 50;
 // Upper bound on "most": a call asking for 5000 gets 1000.
 constexpr qint64 mostChecks = 1000;
+// How many checks GET /checks reads at a time while it looks for those that a filter admits.
+constexpr qint64 checksPerReading = 500;
+// Upper bound on the checks that one call with a filter looks at, so that a card without any
+// does not make it walk through the whole books.
+constexpr qint64 mostLookedAt = 20'000;
 // Passed to LedgerPages::course as its last argument for GET /cards/{number}.
 constexpr qint64 longestCourse = 500;
 
@@ -60,9 +66,43 @@
     return object;
 }
 
+/// What GET /checks narrows its list to. An empty member admits every check.
+struct CheckFilter
+{
+    QString card;   ///< the whole card number
+    QString number; ///< the check's number, not its identifier
+    std::optional<Check::Type> type;
+
+    [[nodiscard]] bool isEmpty() const { return card.isEmpty() && number.isEmpty() && !type; }
+
+    [[nodiscard]] bool admits(const Booking& check) const
+    {
+        return (card.isEmpty() || check.cardNumber == card)
+               && (number.isEmpty() || check.number == number) && (!type || check.type == *type);
+    }
+};
+
 Answer objectAnswer(const QJsonObject& object)
 {
     return jsonAnswer(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+/// The filter that the query asks for. Throws Rejection with 400 where the type is unknown.
+CheckFilter checkFilter(const AdminCall& call)
+{
+    CheckFilter filter;
+    filter.card = call.argument(u"card"_s);
+    filter.number = call.argument(u"number"_s);
+    const QString type = call.argument(u"type"_s);
+    if (type == u"sale"_s) {
+        filter.type = Check::Type::Sale;
+    } else if (type == u"return"_s) {
+        filter.type = Check::Type::Return;
+    } else if (!type.isEmpty()) {
+        // Ignoring it would give a list that looks narrowed and is not.
+        throw Rejection(400, u"The type of a check is either sale or return"_s);
+    }
+    return filter;
 }
 
 /// All cards, their sums, and the first card and check that do not add up.
@@ -122,22 +162,56 @@
     return objectAnswer(card);
 }
 
+struct CheckPage
+{
+    QJsonArray checks;
+    qint64 next = 0; ///< the "before" of the page that follows; 0 at the end of the books
+};
+
+/// The newest checks that the filter admits, at most that many, booked before that sequence.
+CheckPage findChecks(const LedgerPages& pages, const CheckFilter& filter, qint64 before,
+                     qint64 most)
+{
+    CheckPage page;
+    if (most == 0) {
+        return page;
+    }
+    // Without a filter the first reading is the whole page, and the loop ends with it.
+    const qint64 reading = filter.isEmpty() ? most : checksPerReading;
+    // No Transaction around the readings: it would keep the tills from booking. What is booked
+    // meanwhile has a higher sequence than all that is still to be read.
+    for (qint64 looked = 0; looked < mostLookedAt; looked += reading) {
+        const std::vector<LedgerPages::Row> rows = pages.newest(before, reading);
+        for (const LedgerPages::Row& row : rows) {
+            if (!filter.admits(row.booking)) {
+                continue;
+            }
+            page.checks.append(wholeCheck(row.booking));
+            if (page.checks.size() == most) {
+                // The last check listed, not the last one read: more may match behind it.
+                page.next = row.sequence;
+                return page;
+            }
+        }
+        if (static_cast<qint64>(rows.size()) < reading) {
+            return page;
+        }
+        before = rows.back().sequence;
+    }
+    page.next = before;
+    return page;
+}
+
 Answer checksAnswer(Database& database, const AdminCall& call)
 {
+    const CheckFilter filter = checkFilter(call);
     // Without "before" the page starts at the newest check.
     const qint64 before = call.number(u"before"_s, std::numeric_limits<qint64>::max());
     const qint64 most = std::min(call.number(u"most"_s, usualChecks), mostChecks);
-    QJsonArray checks;
-    // Stays 0 when the page is empty.
-    qint64 next = 0;
-    for (const LedgerPages::Row& row : LedgerPages(database).newest(before, most)) {
-        checks.append(wholeCheck(row.booking));
-        // Ends as the sequence of the last row listed, which is what "next" reports.
-        next = row.sequence;
-    }
-    // A short page means the end: with most 50, 30 rows give next 0, while 50 rows give the 50th
-    // row's sequence even when nothing older remains.
-    return objectAnswer({{u"checks"_s, checks}, {u"next"_s, checks.size() < most ? 0 : next}});
+    const CheckPage page = findChecks(LedgerPages(database), filter, before, most);
+    // Only next 0 means the end: with a filter a short or empty page may have a next one. A full
+    // page gives its last row's sequence even when nothing older remains.
+    return objectAnswer({{u"checks"_s, page.checks}, {u"next"_s, page.next}});
 }
 
 /// By which rules the amounts of a check and of its lines would come about now.
